The field access tests leave gaps. The structure arrays they build have a single field per element, so a read that ignored the field name would still pass. The dimension record of those arrays also lacks the field count that a structure array carries. References always have the create flag set, and computed names are never applied to a reference.

Please cover reading one field of a structure array with two, moving a reference to fields that already exist, a missing field when creation is not allowed, and computed names on references. Existing checks should stay.

I start with PushStructArray, because it limits what the array tests can show. It interns one key, `a`, and writes n records that all carry this key, with the values 1 to n. Every record behind the dimension record is therefore a match. An AccessField that collected the records without comparing their keys would give the same sequence for `a` as a correct one.

The dimension record has a second weakness. The helper writes a count of 2 in `words[3]` and then the two values 1 and n. As list_values.h describes it, the dimension record of a structure array holds the dimensions and then the field count. With one field per element this omission is easy to overlook. Once elements can have two fields, the field count has to be in the record, or the test value is not one that the engine would build.

So I let the helper take a list of field names, with `a` as the default, which means that a call giving only n still compiles and still gets the values 1 to n under `a`. The dimension record now has three values, 1, n and the number of fields, followed by a zero word, because the values are padded to whole cells. For PushStructArray(3) the size changes from 5 + 9 = 14 cells to 6 + 9 = 15 cells, and the nine element cells have the same content as before.

The numbers should show where they come from. The first field of element i, with i counted from 0, is i + 1, and each further field of that element is 10 more. PushStructArray(3, {"a", "b"}) therefore holds 1, 11, 2, 12, 3, 13 in memory order and takes 6 + 18 = 24 cells. Reading `b` must give 11, 12, 13. A read that ignored the key would give six values, and one that always took the first record of each element would give 1, 2, 3. The new test tells both of these mistakes from the right answer.

I intern the keys before PushRawValue and keep them in a vector. The present lines also obtain the key before they take the data address, and I want to keep that order. An address into the data stack is only good until data move, and the helper should not have to assume anything about what interning does to memory.

I also considered building the array with SetListDims from an ordinary structure. It would write the dimension record itself, but a structure counts as one element, so this gives a 1 x 1 array and not three elements. ListOfStructsToStructArray depends on the concatenation service, and I would have to check whether the test services provide it. Writing the cells directly stays closest to the helper as it is.

The two-field test also asks for `zz`, which neither field matches. The declared contract of AccessField is kUndefField for a missing field, with the operands left on the stack, so I check the code and a value count of 1. I leave the message text alone here, because GatherStructArrayField is documented as giving this code without a message.

The second limit is in PushReference. The first member of the record it writes is the constant 1, which is the create flag. With that flag a missing field is something to create, so a test cannot use this helper to ask what happens when creation is not allowed. I make the flag a parameter with the default 1, so calls that pass only the slot get the same record as now.

To see where a reference ends up I want to read the value it designates instead of comparing offsets. Offsets depend on the record layout and would tie the test to arithmetic that is not its subject. PushDesignatedValue pushes a copy of the designated record, so a small DesignatedText helper pushes that copy, reads its text and drops it again. If the push fails, the helper returns an empty string and drops nothing, because otherwise it would remove the reference and confuse the checks that follow.

The test for existing fields uses a nested variable, s = {in: {a: 1, b: 'x'}}. A reference moved to `in` and then to `b` must designate the text x. The field `b` comes second in the inner structure, so a search that stops at the first record lands on the number 1 and the text check fails. I run this with the create flag at 0 and at 1, because the flag should not matter when the field is there. In both cases the size in the header of s has to stay the same, which shows that no field was created beside the existing one.

In the same test, a reference without the create flag is moved to `in` and then asked for `zz`. VariableReferenceRecord says that create equal to 1 is what allows missing fields to be created, so with 0 the result has to be kUndefField. I also check that s keeps its size. After the failure the same reference is moved to `b` and must again designate x. That works only if the failed access left the reference at `in`, as the promise about operands on failure requires.

Computed names need their own case on a reference. AccessDynamicField finds the name on top and the value below it, and here that value is a reference record and not a structure. With s = {a: 1, b: 'x'} and the name b, one value must remain, it must still be a reference, and it must designate x. If the name were left on the stack, the count would be 2.

The other half of that case uses the name c, which s does not have, with a reference that may create it. Afterwards s is loaded again and must have a field c with 0 cells, the empty placeholder, while `b` still reads as x. This second read matters because creating a field probably moves the variable to a larger block, and the neighbouring records have to survive that. I read s through its slot, so the check does not depend on where the block lies.

What I expect in each case comes from the declared contracts and from values the helpers write themselves. I do not pin the retypable mark for existing fields or the exact message for a missing field behind a reference, because neither is stated clearly enough for a test to insist on. The checks that are there now stay as they are, and the comment at the top of the tests should say that references move into existing fields as well as created ones.

@@ -1,11 +1,12 @@
 // Tests of field access: reading fields of structures, structure arrays and
-// objects, computed names, and moving a reference down into fields that are
-// created on the way.
+// objects, computed names, and moving a reference down into fields that exist
+// or are created on the way.
 #include "engine/interp/field_access.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/interp/variable_slots.h"
 #include "tests/engine/interp/interp_fixture.h"
@@ -28,46 +29,70 @@
     PushText("x");
     ASSERT_EQ(AppendStructField(ctx, Symbol("b")), 0);
   }
-  // A 1 x n structure array whose elements have the one field `a` = i + 1.
-  void PushStructArray(int32_t n) {
-    const int32_t key = Symbol("a");
-    // Each element takes three cells, two for the header and one for the number. The dimension
-    // record comes once, in front of all elements.
-    const int32_t cells = DimensionRecordCells(2) + 3 * n;
+  // A 1 x n structure array whose elements have the fields `fields`, in that order. The first
+  // field of element i is i + 1, and each further field of the element is 10 more than the one
+  // before it, so that a number tells which field and element it comes from.
+  void PushStructArray(int32_t n, const std::vector<const char*>& fields = {"a"}) {
+    // The keys are interned before the push, while no data address is held.
+    std::vector<int32_t> keys;
+    for (const char* field : fields) keys.push_back(Symbol(field));
+    const int32_t fieldCount = static_cast<int32_t>(keys.size());
+    // Each field of an element takes three cells, two for the header and one for the number. The
+    // dimension record comes once, in front of all elements.
+    const int32_t cells = DimensionRecordCells(3) + 3 * n * fieldCount;
     Cell* data = nullptr;
     ASSERT_EQ(PushRawValue(ctx, kKindList, cells, kListStructArray, &data), 0);
     auto* dim = reinterpret_cast<ListElementHeader*>(data);
-    *dim = ListElementHeader{kKindTypedBlock, DimensionRecordCells(2) - 2, kClassNumeric, 0};
+    *dim = ListElementHeader{kKindTypedBlock, DimensionRecordCells(3) - 2, kClassNumeric, 0};
     // The payload begins after the two header cells, which the size in the header does not count.
-    // Its last two words give the size of the array, 1 and n.
+    // Its three values are the size of the array, 1 and n, and the number of fields. A zero word
+    // fills the last cell.
     auto* words = reinterpret_cast<int32_t*>(data + 2);
     words[0] = kInt32;
     words[1] = 2;
     words[2] = 1;
-    words[3] = 2;
+    words[3] = 3;
     words[4] = 1;
     words[5] = n;
-    Cell* at = data + DimensionRecordCells(2);
-    for (int32_t i = 0; i < n; ++i, at += 3) {
-      *reinterpret_cast<ListElementHeader*>(at) = ListElementHeader{0, 1, 1, key};
-      SetCellDouble(at + 2, i + 1.0);
+    words[6] = fieldCount;
+    words[7] = 0;
+    Cell* at = data + DimensionRecordCells(3);
+    for (int32_t i = 0; i < n; ++i) {
+      double value = i + 1.0;
+      for (const int32_t key : keys) {
+        *reinterpret_cast<ListElementHeader*>(at) = ListElementHeader{0, 1, 1, key};
+        SetCellDouble(at + 2, value);
+        at += 3;
+        value += 10.0;
+      }
     }
   }
   // A reference to base slot `slot` as the variable-reference instructions
-  // make it, with the create flag.
-  void PushReference(int32_t slot) {
+  // make it. With `create` 1 an access may create a missing field, with 0 not.
+  void PushReference(int32_t slot, int32_t create = 1) {
     // Slots follow the frame header in the descriptor stack, so slot 1 is at kFrameHeaderWords +
     // 1.
     const int32_t position = kFrameHeaderWords + slot;
     Cell* data = nullptr;
     ASSERT_EQ(PushRawValue(ctx, kKindVariableRef, 4, 0, &data), 0);
     auto* ref = reinterpret_cast<VariableReferenceRecord*>(data);
-    *ref = VariableReferenceRecord{1, kReferenceToSlot, position, ctx->descBase[position], 0, 0, slot, 0};
+    *ref = VariableReferenceRecord{create, kReferenceToSlot, position, ctx->descBase[position],
+                                   0, 0, slot, 0};
   }
   // The pointer leads into the value on top of the stack, so writing through it changes the
   // reference itself.
   VariableReferenceRecord* TopReference() {
     return reinterpret_cast<VariableReferenceRecord*>(DataAt(ctx, 0));
+  }
+  // The text that the reference on top designates. The copy is dropped again, so that the
+  // reference is back on top.
+  std::string DesignatedText() {
+    const int rc = PushDesignatedValue(ctx, 0);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return std::string();
+    const std::string text = Text();
+    DropValues(ctx, 0, 1);
+    return text;
   }
   std::string Text(int32_t depth = 0) {
     std::string text;
@@ -108,6 +133,24 @@
   EXPECT_EQ(AccessField(ctx, Symbol("a"), 0), kUndefField);
 }
 
+// With two fields the records alternate between `a` and `b`, so the read has to choose by key.
+TEST_F(FieldAccessTest, ReadsOneOfTheFieldsOfAStructureArray) {
+  PushStructArray(3, {"a", "b"});
+  ASSERT_EQ(AccessField(ctx, Symbol("b"), 0), 0);
+  ASSERT_EQ(ValueCountAboveBase(), 1);
+  int32_t count = 0;
+  ASSERT_EQ(ExpandTopList(ctx, &count), 0);
+  ASSERT_EQ(count, 3);
+  // The fields `a` hold 1, 2 and 3, the fields `b` 11, 12 and 13.
+  EXPECT_EQ(TopReal(0), 13.0);
+  EXPECT_EQ(TopReal(1), 12.0);
+  EXPECT_EQ(TopReal(2), 11.0);
+  DropValues(ctx, 0, 3);
+  PushStructArray(3, {"a", "b"});
+  EXPECT_EQ(AccessField(ctx, Symbol("zz"), 0), kUndefField);
+  EXPECT_EQ(ValueCountAboveBase(), 1);
+}
+
 TEST_F(FieldAccessTest, ValuesWithoutFieldsAndObjectsOutsideTheirMethods) {
   PushReal(1);
   EXPECT_EQ(AccessField(ctx, Symbol("a"), 0), kWrongTypeRetry);
@@ -145,6 +188,32 @@
   DropValues(ctx, 0, 1);
   PushReal(3);
   EXPECT_EQ(AccessDynamicField(ctx, 0), kWrongTypeRetry);
+}
+
+// A computed name moves a reference as a constant one does: the name leaves the stack and the
+// reference stays.
+TEST_F(FieldAccessTest, ComputedFieldNamesMoveAReference) {
+  BaseVariables({"ans", "s"});
+  PushStructAB();
+  ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
+  PushReference(1);
+  PushText("b");
+  ASSERT_EQ(AccessDynamicField(ctx, 0), 0);
+  ASSERT_EQ(ValueCountAboveBase(), 1);
+  EXPECT_TRUE(IsVariableRef(DescriptorAt(ctx, 0)->flags));
+  EXPECT_EQ(DesignatedText(), "x");
+  DropValues(ctx, 0, 1);
+  // s has no field c yet. It is created as an empty placeholder beside the others.
+  PushReference(1);
+  PushText("c");
+  ASSERT_EQ(AccessDynamicField(ctx, 0), 0);
+  EXPECT_EQ(ValueCountAboveBase(), 1);
+  DropValues(ctx, 0, 1);
+  ASSERT_EQ(LoadVarSlot(ctx, 1), 0);
+  ASSERT_EQ(PushStructFieldByName(ctx, 0, "c", -1), 0);
+  EXPECT_EQ(DescriptorAt(ctx, 0)->cells, 0);
+  ASSERT_EQ(PushStructFieldByName(ctx, 1, "b", -1), 0);
+  EXPECT_EQ(Text(), "x");
 }
 
 // Fields a, b and c do not exist at first, and each access through the reference creates one
@@ -197,6 +266,38 @@
   EXPECT_EQ(reinterpret_cast<const ListElementHeader*>(ctx->varBase + *slot + offset)->cells, 5);
 }
 
+TEST_F(FieldAccessTest, AReferenceMovesToFieldsThatExist) {
+  BaseVariables({"ans", "s"});
+  // s = {in: {a: 1, b: 'x'}}
+  ASSERT_EQ(PushEmptyStruct(ctx), 0);
+  PushStructAB();
+  ASSERT_EQ(AppendStructField(ctx, Symbol("in")), 0);
+  ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
+  const int32_t* slot = ctx->descBase + kFrameHeaderWords + 1;
+  const auto cellsOfS = [&] {
+    return reinterpret_cast<const ListElementHeader*>(ctx->varBase + *slot)->cells;
+  };
+  const int32_t cells = cellsOfS();
+  // The create flag makes no difference when the fields are there: s keeps its size.
+  for (const int32_t create : {0, 1}) {
+    PushReference(1, create);
+    ASSERT_EQ(AccessField(ctx, Symbol("in"), 0), 0) << "create " << create;
+    ASSERT_EQ(AccessField(ctx, Symbol("b"), 0), 0) << "create " << create;
+    EXPECT_EQ(DesignatedText(), "x") << "create " << create;
+    EXPECT_EQ(cellsOfS(), cells) << "create " << create;
+    DropValues(ctx, 0, 1);
+  }
+  // Without the flag a missing field is an error and is not created.
+  PushReference(1, 0);
+  ASSERT_EQ(AccessField(ctx, Symbol("in"), 0), 0);
+  EXPECT_EQ(AccessField(ctx, Symbol("zz"), 0), kUndefField);
+  EXPECT_EQ(ValueCountAboveBase(), 1);
+  EXPECT_EQ(cellsOfS(), cells);
+  // The failure left the reference at `in`, so the next name is still looked up there.
+  ASSERT_EQ(AccessField(ctx, Symbol("b"), 0), 0);
+  EXPECT_EQ(DesignatedText(), "x");
+}
+
 TEST_F(FieldAccessTest, FieldOfANonStructureVariableNamesBoth) {
   BaseVariables({"ans", "s"});
   PushReal(1);
